A picture save that is killed outright, or cut short by a power failure, leaves its hidden partial file in the target's folder. Nothing ever removes it. These files can be as large as the picture, they pile up unseen, and they take space that the next save needs.

When a picture is saved into a folder, leftovers of this kind that are at least a day old and belong to the same user should be removed first. A save still running in another process must not lose its file, and neither must the file being saved over. Checking whether a name can be written should remove no leftovers.

A save writes a hidden file in the target's folder and renames it to its real name once it is complete. The comment above `szPendingTemp` says when that hidden file is cleaned up: if the process is interrupted by SIGINT, SIGTERM or SIGHUP. A process that gets SIGKILL, is ended by the kernel for lack of memory, or goes down with the machine runs no handler at all. Its hidden file then stays.

Nothing finds that file later. `Make` builds its template as the folder plus `/.korvidax-XXXXXX`, so each save gets a fresh random name and never meets an old one. `SaveBitmap` goes straight from having the pels to `PendingTemp pending` and does not look at what else is in the folder. Since the name starts with a dot, the user does not see the file in an ordinary listing either.

More signals in the handler would not solve this, because SIGKILL cannot be caught and a power failure sends nothing. A file without a name, made with `O_TMPFILE`, would vanish by itself. However, it needs support from the file system, and giving it a name with `linkat` does not replace an existing file, so the rename over the target would need a second hidden name anyway. Cleaning up at the next save is simpler and works whatever ended the earlier process.

The hard part is telling a leftover from a file that another process is writing right now, because two instances may well save into the same folder. I use two signs together: age and a lock. `Make` takes an exclusive `flock` on the new file's descriptor, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies. The cleanup tries a shared lock without waiting, which fails while a living save holds its exclusive one.

The lock alone is not enough. There is a short moment after the file is created and before it is locked, and probably another between the closing of the descriptor and the rename. In both moments the file was only just touched, so requiring a modification time at least 24 hours back covers them. Age alone would not be enough either, since a save suspended for two days in a shell would lose its file, whereas the lock protects it.

Where the file system has no `flock`, the call in `Make` fails and I ignore that, because the lock is only a sign to others and no reason to refuse a save. The cleanup's own attempt then fails too, and it leaves the file alone. So on such a file system the leftovers stay as they do today, which is the safe side to fail on. A shared lock is sufficient for the cleanup, and it suits a descriptor opened read-only. If two processes clean at once, both may get it, and the second `unlinkat` simply finds no name.

The name test is strict. `IsTempName` wants exactly the prefix `.korvidax-`, which is 10 characters, followed by 6 ASCII letters or digits. I split the template into `kTempPrefix` and `kTempUnique`, so that `Make` and the test are built from the same two constants and cannot drift apart. The finished template string is the same as before.

`RemoveIfStale` opens the file with `O_NOFOLLOW`, so a symbolic link of that name fails to open and is left. `O_NONBLOCK` keeps a FIFO from hanging the save, and the `S_ISREG` test then passes it over. The file must also belong to the effective user, so that in a shared folder one user's save does not touch what another user's save left. The age and type are read from the open descriptor with `fstat`, which is the same file that the lock is tried on.

A user can ask to save under a name that itself looks like one of these, because a name without an extension means PNG. If that picture is being replaced, removing it first would lose the old one should the new save fail. `RemoveStaleTemps` therefore skips the target's own name. It gets that from a small helper, `NameOf`, and `FindTarget` can use the same helper instead of working out `cchLast` from the slash by hand. A picture deliberately kept under such a name would still be removed by a save of another picture there a day later. I accept that, since the pattern is reserved for this purpose in practice.

For `FindTarget` the result does not change. With the path `/home/u/pics/a.png` the last slash is at index 12 of 18 characters, so the present expression gives 18 - 12 - 1 = 5, and `NameOf` returns `a.png`, whose size is 5. For a bare `a.png` both give 5 as well.

Take a folder `/home/u/pics` that holds `.korvidax-a1B2c3`, last written three days ago, and a save to `/home/u/pics/a.png`. At present the save makes another hidden file, renames it, and `.korvidax-a1B2c3` is still there afterwards. With the change, the name has 16 characters and matches, its age of 259200 seconds is above 86400, the lock is free, and the file is gone before the new one is made. If the same file was written an hour ago, its age is 3600 seconds and it stays. A file called `.korvidax-notes.txt` has 19 characters and stays at any age.

I call the cleanup in `SaveBitmap` once the pels are in hand and before `PendingTemp` is built. Cleaning before the new file is written gives its space back to the picture about to need it, and a save refused earlier for a bad name or bitmap does not touch the folder. Putting it inside `Make` would be shorter, but `GpiQuerySaveBitmap` goes through `Make` too, and the program calls that query before it saves. A query should leave other files in the folder as they are.

Failures of the cleanup are silent. If the folder cannot be listed, `opendir` returns null and the save goes on; if an entry cannot be opened or unlinked, it is skipped. None of this says anything about whether the picture can be saved, so it must not reach the reason text. The cost is one pass over the folder's names per save, with an open only for names that match, which should be small beside encoding and syncing a picture.

A test should put files with matching names into a temporary folder and set their times with `utimensat`. After a successful save, the one dated two days back should be gone, while a fresh one, an old one locked by a second descriptor, and an old one with a longer name should remain. It should also check that `GpiQuerySaveBitmap` leaves the old file in place, and that saving over an old target whose own name matches the pattern succeeds and yields the new picture.

@@ -7,6 +7,8 @@
 // written over: a new name or a regular file (whose mode the new one
 // keeps); a symbolic link is followed to the file it names, which is
 // replaced in its own folder; anything else is refused as what it is.
+// A new file that never got its name, its process having been killed, is
+// removed by a later save into the same folder (RemoveStaleTemps).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +55,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name a path gives its file in that folder (the whole of a bare name).
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 // The permissions a file made by open(..., 0666) would get: the process's
@@ -123,8 +135,7 @@
             // A new name: it must fit its folder's file system, which
             // lstat does not say for every file system.
             const std::string folder = FolderOf(path);
-            const std::size_t slash = path.rfind('/');
-            const std::size_t cchLast = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+            const std::size_t cchLast = NameOf(path).size();
             const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
             if (nameMax > 0 && cchLast > std::size_t(nameMax)) {
                 *failure = "the name is too long for its folder's file system (at most " +
@@ -155,9 +166,60 @@
     }
 }
 
+// The name of the hidden file a save writes: the prefix, then as many
+// letters and digits as the second part has places (mkostemp fills them).
+constexpr char kTempPrefix[] = ".korvidax-";
+constexpr char kTempUnique[] = "XXXXXX";
+
+// A hidden file not written to for this long (a day) may be a leftover. The
+// age covers the moments in which a save at work does not hold the lock on
+// its file: just after making it and just before renaming it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether a name in a folder is one that a save gives its hidden file.
+bool IsTempName(const char* pszName) {
+    const std::size_t cchPrefix = std::size(kTempPrefix) - 1;
+    const std::size_t cch = cchPrefix + std::size(kTempUnique) - 1;
+    if (std::strlen(pszName) != cch) return false;
+    if (std::memcmp(pszName, kTempPrefix, cchPrefix) != 0) return false;
+    return std::all_of(pszName + cchPrefix, pszName + cch, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the hidden file of that name from the open folder if it is a
+// leftover: a regular file of this user's, old enough, and not locked by a
+// save still at work (one that is suspended, say). Where the file system
+// has no locks nothing tells the two apart, and the file stays.
+void RemoveIfStale(int fdFolder, const char* pszName) {
+    const int fd = ::openat(fdFolder, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        std::time(nullptr) - st.st_mtime >= kStaleSeconds && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(fdFolder, pszName, 0);
+    ::close(fd);
+}
+
+// Removes from the target's folder the hidden files of saves whose process
+// was killed or went down with the machine. The target itself stays, even
+// if it has such a name: only the finished picture replaces it. What cannot
+// be listed or removed is left, and the save goes on.
+void RemoveStaleTemps(const Target& t) {
+    const std::string own = NameOf(t.path);
+    DIR* dir = ::opendir(FolderOf(t.path).c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name) && own != entry->d_name)
+            RemoveIfStale(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 // The hidden file a save writes before it is renamed to its name: removed
 // if the process is interrupted (SIGINT, SIGTERM, SIGHUP) meanwhile, which
-// then ends as the signal's default would (the shell's 128 + signal).
+// then ends as the signal's default would (the shell's 128 + signal). A
+// process killed outright leaves it to RemoveStaleTemps.
 char szPendingTemp[PATH_MAX + 32];
 volatile std::sig_atomic_t fPendingTemp = 0;
 std::mutex pendingMutex;  // one save's temp file at a time
@@ -198,7 +260,7 @@
     // *temp. -1 and the reason in *failure if the folder does not take one.
     int Make(const Target& t, std::string* temp, std::string* failure) {
         const std::string folder = FolderOf(t.path);
-        *temp = folder + "/.korvidax-XXXXXX";
+        *temp = folder + "/" + kTempPrefix + kTempUnique;
         if (temp->size() >= sizeof szPendingTemp) {
             *failure = "cannot create a file in " + folder + ": " + ErrorText(ENAMETOOLONG);
             return -1;
@@ -218,6 +280,10 @@
             *failure = "cannot create a file in " + folder + ": " + ErrorText(error);
             return -1;
         }
+        // Locked for as long as it is open, which tells the saves of other
+        // processes that it is no leftover (RemoveIfStale). A file system
+        // without locks takes the picture all the same.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         ::fchmod(fd, t.exists ? t.mode : NewFileMode());
         return fd;
     }
@@ -368,6 +434,9 @@
     }
     if (fCopy) pels = image.View();
 
+    // Before the new file is made, so that it can have the leftovers' space.
+    RemoveStaleTemps(target);
+
     PendingTemp pending;
     std::string temp, failure;
     const int fd = pending.Make(target, &temp, &failure);
